The LZMA block fuzzer decodes each block's stream with a single piece size, and that size both cuts the stored bytes and sets how many unpacked bytes are asked for at a time. If the stream decoder's result depended on where those cuts fall, a group block would not reveal it, because groups have no whole-block decoder to be compared with. A block that the decoder refuses at the start ends the run without any comparison. The fuzzer should also require that streaming a block in pieces and streaming it in one go give the same outcome, for single files and groups.

The present code builds one `MemoryStreamInput` with `piece`, starts one `LzmaStreamDecoder` on it and reads the output in steps of at most `piece` bytes. It then checks that the decoder is at its end and that one further byte is refused. These checks concern a single run: they show that the decoder delivers the declared number of bytes, but not that they are the right bytes.

For single-file blocks the comparison with the whole-block decoder covers that. `UnpackLzmaBlock` only decodes "QZ" blocks, though, so a "QG" group has no second opinion. A refill that loses or repeats a byte at a cut could still produce `unpackedSize` bytes, and the fuzzer would accept them. There is a second blind spot at `Begin`: when it returns false the function returns 0 at once. `Begin` already takes input, since it reports damaged field streams and slice tables, so a table wrongly refused because it straddles two pieces looks the same as a table that is really damaged.

The property to check is already in the interface. `StreamInput::Read` may hand out fewer bytes than asked, and `LzmaStreamDecoder::Read` promises exactly `size` further bytes or false. Neither the way the input arrives nor the size of the requests should therefore change the result. The natural reference is the same decoder with `SIZE_MAX` as the piece, which is also the default of `MemoryStreamInput`: each input read is then limited only by what the decoder asks for, and the whole output is requested in one call. I prefer this to a whole-block decoder for groups, because the program offers none and writing one inside a fuzzer would add code that itself needs testing. Deriving a second piece size from the input is also possible, but a run with no artificial cuts is the clearest thing to compare against.

Since the same steps now run twice, I move them into a helper, `DecodeStream`, in the anonymous namespace. It returns what `Begin` returned, and reports through `ok` whether every unpacked byte was read. The end check and the extra-byte check move with it, so they hold for both runs. Each call makes its own input and its own decoder. Reusing one decoder would mix in a different question, namely whether a second `Begin` clears all the state of the first.

Take a group with `unpackedSize` 250, 120 stored stream bytes and a `piece` of 98. Today the input yields at most 98 bytes a read, and the output is asked for as 98, 98 and 54 bytes. If all three reads succeed and the decoder is at its end, wrong bytes in `streamed` go unnoticed. With the second run, one `Read` asks for all 250 bytes from uncut input, and any difference between `atOnce` and `streamed` aborts. Likewise, if `Begin` refuses the block only when the input is cut at 98, the present code returns 0, while the new comparison of the two `Begin` results aborts.

Damaged blocks need some care. When a read fails, the buffers may hold different partial output, because one run has asked for everything at once and the other has stopped at some step. I therefore compare the bytes only when `ok` is true, and otherwise require only that both runs fail. For an `unpackedSize` of 0 neither loop asks for anything, both `ok` values are true if both runs begin, and the two empty vectors are equal.

If both runs fail to begin, the function still returns 0, as it does now. That return has to come after the comparison, or the refused tables would stay hidden. `streamed` and `ok` keep their names and their meaning for the run in pieces, so the checksum test and the agreement with the whole-block decoder go on using that run's result. The opening comment lists what decoding must satisfy, so it has to mention the new requirement.

The price is a second decode for each accepted header. Its output is bounded by `kMaxArea`, which is 1 MiB, and the first decoder is gone before the second starts, so their windows are not held together. The second output buffer is the main extra memory. I think that is acceptable for a check that also covers groups. The inputs worth having as seeds are a small group, a sliced block and a block with field streams, each with a small piece size so that cuts fall inside the tables.

@@ -1,9 +1,10 @@
 // LZMA blocks ("QZ" single files, "QG" groups) on arbitrary bytes: headers
 // with any properties, dictionary sizes and member tables, streams cut short
 // or run long, unpacked sizes that lie. Decoding must never read outside the
-// block or write outside the area, and must agree between the whole-block
-// decoder and the stream decoder. The first input byte chooses the area's
-// spare room and the stream pieces' sizes.
+// block or write outside the area, must agree between the whole-block decoder
+// and the stream decoder, and must come out the same whether the stream goes
+// by in pieces or at once. The first input byte chooses the area's spare room
+// and the stream pieces' sizes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kMaxArea = 1u << 20;  // a header may claim up to 4 GiB
+
+// Streams the block, taking its stored bytes and asking for its unpacked bytes
+// at most `piece` at a time. False when the decoder does not begin; *ok tells
+// whether every unpacked byte was read into *out.
+bool DecodeStream(const qv::LzmaBlockHeader& header, const uint8_t* block, size_t size, size_t piece,
+                  std::vector<uint8_t>* out, bool* ok) {
+  *ok = false;
+  qv::MemoryStreamInput input(block + header.streamOffset, size - header.streamOffset, piece);
+  qv::LzmaStreamDecoder decoder;
+  if (!decoder.Begin(header, input, size - header.streamOffset)) return false;
+  out->resize(header.unpackedSize);
+  *ok = true;
+  for (size_t at = 0; at < out->size() && *ok;) {
+    const size_t n = out->size() - at < piece ? out->size() - at : piece;
+    *ok = decoder.Read(out->data() + at, n);
+    at += n;
+  }
+  if (*ok && !decoder.AtEnd()) abort();
+  uint8_t extra;
+  if (*ok && decoder.Read(&extra, 1)) abort();  // nothing beyond the declared size
+  return true;
+}
 
 }  // namespace
 
@@ -45,19 +68,14 @@
     whole.assign(area.get(), area.get() + produced);
   }
 
-  qv::MemoryStreamInput input(block.get() + header.streamOffset, size - header.streamOffset, piece);
-  qv::LzmaStreamDecoder decoder;
-  if (!decoder.Begin(header, input, size - header.streamOffset)) return 0;
-  std::vector<uint8_t> streamed(header.unpackedSize);
-  bool ok = true;
-  for (size_t at = 0; at < streamed.size() && ok;) {
-    const size_t n = streamed.size() - at < piece ? streamed.size() - at : piece;
-    ok = decoder.Read(streamed.data() + at, n);
-    at += n;
-  }
-  if (ok && !decoder.AtEnd()) abort();
-  uint8_t extra;
-  if (ok && decoder.Read(&extra, 1)) abort();  // nothing beyond the declared size
+  std::vector<uint8_t> streamed, atOnce;
+  bool ok = false, okAtOnce = false;
+  const bool begun = DecodeStream(header, block.get(), size, piece, &streamed, &ok);
+  const bool begunAtOnce = DecodeStream(header, block.get(), size, SIZE_MAX, &atOnce, &okAtOnce);
+  // Where the stream is cut changes nothing, for groups as for single files.
+  if (begun != begunAtOnce || ok != okAtOnce) abort();
+  if (ok && streamed != atOnce) abort();
+  if (!begun) return 0;
   const bool checked =
       ok && (header.checksum == 0 || qv::BlockChecksum(streamed.data(), streamed.size()) == header.checksum);
   // The two decoders agree on single-file blocks.
